The analytic raw-material report lists what each invoice states and what was received, but readers must subtract the two by hand, and the received figures have no totals. Add to the analytic dataset, on each row, QTDE_DIFERENCA, PESO_DIFERENCA and VALOR_DIFERENCA: invoice minus reception, with a missing figure counted as 0. Slaughter rows show 0. Received quantity, received weight and the three differences also need totals by sex and overall. PERC_DIFERENCA_TOTAL_SEXO and PERC_DIFERENCA_TOTAL_GERAL should give the weight difference as a percentage of the receptions' invoiced weight. Existing column names and values stay as they are.

The analytic statement puts slaughter rows and raw-material receptions into one set of columns. Both column lists end with the product code: the text '0' for slaughter and the number as text for a reception. Neither list ends with anything that compares the invoice with the reception. The table of totals ends with VALOR_KG and VALOR_ICMS and has no entry for received figures in the part I am extending. The report can therefore print both sides of a reception, but it leaves the subtraction to the reader.

The first question is where to subtract. The tempting place is the outer select, as X.PESO_NOTA - X.PESO_RECEPCAO, because one expression would serve all rows. That is wrong for slaughter. A slaughter row uses the invoice columns for its own heads and weight and has 0 in the reception columns, so a lot with a weight of 700 would show 700 as undelivered. The difference has to be computed where the kind of row is known, inside each half of the union.

So each half gets three more columns after the product code. The slaughter half names them QTDE_DIFERENCA, PESO_DIFERENCA and VALOR_DIFERENCA and fills them with 0. The reception half supplies the expressions in the same order. The halves pair by position, so both lists must grow by the same number of columns and in the same place. Appending at the end leaves every existing pair as it is.

The sign is invoice minus reception, so a positive figure means that less arrived than was invoiced. The value difference prices both weights at the reception's VALOR_UNITARIO. I do not round it in the row, because rounding each reception before the sum could move the total by cents. How many decimals to print is probably for the report layout to decide.

Empty figures need a decision. A plain subtraction gives null as soon as one side is null, and SUM then skips that row, so an invoice whose received weight is missing would vanish from the total difference. A small helper, diferenca, wraps each side in COALESCE with 0. With an invoiced weight of 80 and no received weight, a plain subtraction would give null, while the helper gives 80. That row is the one a reader most wants to find.

The totals fit the existing mechanism. Each entry in the table pairs a column of X with the first part of its total's name, and the code that builds the sums and the final select list probably walks that same table. Five entries therefore give five totals by sex and five overall: QTDE_RECEPCAO, PESO_RECEPCAO and the three differences. I keep the column names unchanged as prefixes, which gives names such as PESO_DIFERENCA_TOTAL_SEXO. The receptions have no sex and form one group, so their section total is the _SEXO one.

The percentage needs more care with its divisor. The obvious choice is the existing weight total, but the overall one includes the slaughter weight. Suppose one reception has 100 invoiced and 90 received, another has 50 and 50, and one slaughter lot weighs 700. Dividing the difference of 10 by the overall weight of 850 gives 1.18, although the receptions are short by 10 of 150, which is 6.67. The figure would shrink with every animal slaughtered.

The receptions' invoiced weight can be recovered without another column in the union. The difference is invoiced minus received, so the received total plus the difference total is the invoiced total again, and slaughter rows add 0 to both. In the example this is 140 + 10 = 150, for the section and overall alike. At a unit price of 10, the first reception also shows 0 as its quantity difference if 10 units were invoiced and 10 arrived, and 100 as its value difference. Today the statement gives none of these figures.

The received total can be null when every reception in the group has an empty received weight, so the divisor takes COALESCE of it. The single reception of 80 with nothing recorded as received then gives 100 percent instead of an empty cell. The difference total needs no such guard, because every row supplies a number for it.

For the division I use the existing helper media, which returns 0 for a zero divisor and rounds to two places. A slaughter section has a received total of 0 and a difference of 0, so its percentage is 0 and not a division error. A group with no invoiced weight but 50 received also gives 0 percent, while its PESO_DIFERENCA of -50 still shows the surplus. Where more arrives than was invoiced, the percentage is negative, which agrees with the sign of the row figures.

The new percentages come between the columns with totals and the averages. The averages must stay last, because medias drops the final comma of the select list, so each percentage line ends in a comma of its own. The comment in analitico that speaks of both parts of the list has to cover three parts. I also keep the names within 30 characters, the limit of older Oracle versions. PERCENTUAL_DIFERENCA_TOTAL_GERAL would have 32, hence the PERC_ prefix.

The new row columns and totals move the later columns to other positions in the result. The consumers probably read fields by name, but that still has to be checked. A test should run the statement on the two receptions and the slaughter lot above, then check the row differences, the section and overall totals, 6.67 in both percentages on the reception rows, and 0 for the slaughter section. A second case should leave PESO_RECEPCAO null and expect 80 and 100. A third should hold only slaughter and confirm that both percentages are 0.

@@ -156,7 +156,13 @@
         QStringLiteral("       V.VALOR_KG,"),
         QStringLiteral("       V.VALOR_COMPRA_BRUTO,"),
         QStringLiteral("       %1 AS P_USUARIO,").arg(usuario),
-        QStringLiteral("       '0' AS CODIGO_PRODUTO"),
+        QStringLiteral("       '0' AS CODIGO_PRODUTO,"),
+        // A slaughter row has no reception to compare with: its heads and weight stand in the
+        // invoice columns, and subtracting the 0 of the reception columns would report all of
+        // them as missing.
+        QStringLiteral("       0 AS QTDE_DIFERENCA,"),
+        QStringLiteral("       0 AS PESO_DIFERENCA,"),
+        QStringLiteral("       0 AS VALOR_DIFERENCA"),
     };
     abate +=
         subSelect(QStringLiteral("  FROM "), AbateAnaliticoSql::select(d), QStringLiteral("V"));
@@ -176,6 +182,15 @@
         QStringLiteral("   AND V.DATA_ABATE BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
     };
     return abate;
+}
+
+// Invoiced minus received, positive when the invoice exceeds the reception.
+QString diferenca(const QString& nota, const QString& recepcao)
+{
+    // An empty side counts as 0: an invoice of 80 without a received weight gives 80. A plain
+    // subtraction would give null, which the sums skip, and the missing goods would not show in
+    // the totals.
+    return QStringLiteral("COALESCE(%1, 0) - COALESCE(%2, 0)").arg(nota, recepcao);
 }
 
 // The raw-material receptions of the analytic report, in the columns of the slaughter rows.
@@ -228,7 +243,16 @@
         QStringLiteral("       %1,")
             .arg(d.roundDecimal(QStringLiteral("M.VALOR_UNITARIO * M.PESO_NOTA"), 2)),
         QStringLiteral("       %1,").arg(usuario),
-        QStringLiteral("       %1").arg(d.numberText(QStringLiteral("M.CODIGO_PRODUTO"))),
+        QStringLiteral("       %1,").arg(d.numberText(QStringLiteral("M.CODIGO_PRODUTO"))),
+        // Both weights are valued at the reception's own price. The value is not rounded here, so
+        // that its totals do not add up rounding errors.
+        QStringLiteral("       %1,")
+            .arg(diferenca(QStringLiteral("M.QTDE_NOTA"), QStringLiteral("M.QTDE_RECEPCAO"))),
+        QStringLiteral("       %1,")
+            .arg(diferenca(QStringLiteral("M.PESO_NOTA"), QStringLiteral("M.PESO_RECEPCAO"))),
+        QStringLiteral("       %1")
+            .arg(diferenca(QStringLiteral("M.VALOR_UNITARIO * M.PESO_NOTA"),
+                           QStringLiteral("M.VALOR_UNITARIO * M.PESO_RECEPCAO"))),
         QStringLiteral("  FROM ORVEX_PEC.V_RELACAO_MATPRIMA_ANALITICO M"),
         QStringLiteral(
             "  JOIN ORVEX_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = M.CODIGO_FORNECEDOR"),
@@ -264,6 +288,12 @@
     {"VALOR_ARROBA", "VALOR_ARROBA"},
     {"VALOR_KG", "VALOR_KG"},
     {"VALOR_ICMS", "VALOR_ICMS"},
+    // Only receptions add to these; the slaughter rows hold 0 in all five.
+    {"QTDE_RECEPCAO", "QTDE_RECEPCAO"},
+    {"PESO_RECEPCAO", "PESO_RECEPCAO"},
+    {"QTDE_DIFERENCA", "QTDE_DIFERENCA"},
+    {"PESO_DIFERENCA", "PESO_DIFERENCA"},
+    {"VALOR_DIFERENCA", "VALOR_DIFERENCA"},
 };
 
 // The scope only forms the end of the column names; the grouping comes from the select that the
@@ -351,6 +381,29 @@
                        .arg(mediaDoCusto(d, media_, escopo), media_, escopo);
     }
     out.last().chop(1); // the last column takes no comma
+    return out;
+}
+
+// The weight difference as a percentage of the receptions' invoiced weight, by sex and overall.
+QStringList percentuaisDaDiferenca(const db::Dialect& d)
+{
+    // PESO_TOTAL_GERAL cannot be the divisor, as it includes the slaughter weight. Received weight
+    // plus difference gives back the invoiced weight of the receptions alone: 140 received and 10
+    // missing make 150 invoiced, and the result is 6.67. Sections without receptions get 0. The
+    // prefix is short because older Oracle versions limit names to 30 characters. Every line ends
+    // in a comma, since the averages from medias close the select list.
+    constexpr std::pair<const char*, const char*> escopos[]{{"S", "SEXO"}, {"G", "GERAL"}};
+    QStringList out;
+    for (const auto& [alias, escopo] : escopos) {
+        const QString pesoDiferenca = QStringLiteral("%1.PESO_DIFERENCA_TOTAL_%2")
+                                          .arg(QLatin1String(alias), QLatin1String(escopo));
+        const QString pesoFaturado =
+            QStringLiteral("(COALESCE(%1.PESO_RECEPCAO_TOTAL_%2, 0) + %3)")
+                .arg(QLatin1String(alias), QLatin1String(escopo), pesoDiferenca);
+        out += QStringLiteral("       %1 AS PERC_DIFERENCA_TOTAL_%2,")
+                   .arg(media(d, QStringLiteral("(100 * %1)").arg(pesoDiferenca), pesoFaturado),
+                        QLatin1String(escopo));
+    }
     return out;
 }
 
@@ -638,10 +691,11 @@
 QStringList DatasetSql::analitico(const db::Dialect& d)
 {
     // The calls must keep this order: the WITH clause opens the statement, the select list stays
-    // open until medias drops its last comma, and the joins supply the aliases S and G that both
-    // parts of the list use.
+    // open until medias drops its last comma, and the joins supply the aliases S and G that all
+    // three parts of the list use.
     QStringList out = linhasX(d);
     out += colunasComTotais();
+    out += percentuaisDaDiferenca(d);
     out += medias(d);
     out += totaisPorSexoEGeral();
     out += ordemAnalitica(d);
